The combination filter lines mix ASCII punctuation with Chinese words, so a user who types “SUM：奇数” or “G0：进球和值” with a Chinese input method easily gets a full-width colon. Such a line is refused today as badly written, although it looks almost the same as the expected form.

Please let these four line kinds accept the full-width forms of their ASCII punctuation, digits and letters. The indicator name after the colon of a “G” line should still be looked up exactly as typed. Lines should still be written back in ASCII, and refusals should quote what the user typed.

The four grammars share one habit: each looks for the byte ':' and refuses the line when that byte is missing. The text around the colon is often Chinese, for example 奇数 in a SUM line or an indicator name in a G line. Someone typing those words has a Chinese input method active, and in its usual punctuation mode that method produces the full-width colon “：”. In UTF-8 this is the three bytes EF BC 9A, none of which is ':'.

With the input “SUM：奇数”, the present single-bet grammar gets npos from line.find(':') and refuses the line with “应写作“项目:取值””. The message shows a form that the user believes they have already typed, so it does little to explain the mistake. “G0：进球和值” fails in the same way with “应写作“G期数:统计项目””.

The colon is not the only such character. In the hit-combination kind the tips are split on "|" and the counts are separated by commas, while the character-string kind has a "K|" or "D|" prefix and a "~" between its bounds. Each of these characters has a full-width twin. Accepting only the wide colon would move the refusal a few characters further along, so I want to treat the whole family the same way.

The family is regular, which makes this cheap. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, so an ASCII code is 0x20 plus the distance from U+FF00. For “：” that distance is 0x1A, which gives 0x3A, the code of ':'. For “～” the bytes EF BD 9E give 64 plus 30, that is 0x5E, and the result is 0x7E. A small function, NarrowOf, does this arithmetic for the form at the front of a text and returns '\0' for anything else. I prefer it to a table of a few punctuation marks, because a table would leave out digits and letters such as “０” and “Ｇ”.

Scanning the text byte by byte is safe here. In UTF-8 the byte EF occurs only as the first byte of a character, so the scan cannot mistake the middle of a Chinese word for a full-width form. Chinese characters and every other byte are copied through as they are. The function also checks that three bytes are available, so a text cut short at its end is not read past.

The simplest design would convert the whole line at the top of each Parse. That is wrong for the G kind, because TLotFunc::IndexOfName matches an indicator name by its exact text. If a catalogue name contains a full-width bracket, converting it would make a valid line unknown. I have not checked whether such a name exists, but the grammar should not depend on that.

So I split first and convert afterwards. CutAtColon finds the first colon of either width, returns the part before it in half-width form as Head, and leaves the part after it as typed in Tail. Each grammar then decides what its tail needs. The hit-combination kind converts the tail because the counts are digits and commas. The G kind only trims its tail before the lookup, as it does today. The single-bet kind also compares its tail as typed, because its values are purely Chinese words.

The character-string kind is the exception, since its prefix is taken before the colon is searched for. It therefore has to be converted before TakePrefix runs, or “K｜” would not be seen as a prefix. Nothing in that line is a name to preserve, so I convert all of it at once, and the existing rest.find(':') then works unchanged. “K｜012：1～3” becomes "K|012:1~3" before any check sees it. Today the same input cannot succeed, because it contains no ASCII colon.

Lifetimes need some care, because the converted text is a new std::string while much of the code works with string_view. In the character-string grammar, rest points into the local plain, which lives until Parse returns. In the single-bet grammar, key points into cut.Head, which is also a local. TCut::Tail points into the caller's line, and the G grammar copies it into v.Item. The converted counts are a temporary that lives until the ParseCounts call has finished.

With the new lines, “SUM：奇数” splits into the head "SUM" and the tail “奇数”, so key equals "SUM" and v.Sum becomes true. “G0：进球和值” gives the head "G0", from which TryParseInt reads 0 into v.Back, and v.Item is “进球和值”. “G０:进球和值” has an ASCII colon but a wide digit. Today it reaches TryParseInt with the three bytes of “０” and is refused with “往前的期数应是不小于 0 的整数”, whereas with the converted head it gives 0 as well.

Lines that parse today should keep their result. For a pure ASCII line the cut falls on the same ':' and the conversion copies every byte. A G line whose item contains a wide colon after the ASCII one, such as "G0:" followed by a name with “：” in it, is still cut at the first colon, so the name stays whole. A G line that starts with its colon has an empty head and gets the same shape refusal as before, which is why I test cut.Head.empty() before looking at its first character.

One effect is noticeable to callers. The tips of a hit-combination line are now kept in half-width form, so a tip typed as “（12）” is stored as "(12)". That is what I want, since Format writes each tip's stored text and should produce ASCII. The filter and its dialog read lines through the same grammar, so both accept the new spellings together. Refusals still pass line to BadLine, so the user sees the text that was actually typed.

The ideographic space U+3000 is outside this range, and I leave it alone. It is not the twin of a character in U+FF01 to U+FF5E, and accepting it would also raise the question of how the outer trimming treats it. Lower-case keywords are a separate matter too: “ｇ０” converts to "g0", and the G grammar still asks for a capital G.

A test should give each kind a line with a wide colon and compare the result of Format with the ASCII spelling. It should also cover a wide "|" between tips, a wide comma between counts, “K｜” as a prefix and a wide digit after G. Two cases guard the boundaries: a refused line must appear in the message with its wide characters intact, and a G line with an unknown item containing a wide character must quote that item unchanged. The existing ASCII cases should pass as they stand.

@@ -1,7 +1,11 @@
 /*
  * Text grammars for four filter line kinds. Each Parse trims the line, checks its shape and
  * returns either the parsed value or a refusal built by BadLine with a reason. Each Format writes
- * a value back in the form Parse reads. Every Parse splits a line at the first ':' only.
+ * a value back in the form Parse reads. Every Parse splits a line at the first colon only.
+ *
+ * A Chinese input method types full-width punctuation, digits and letters ("：", "｜", "，", "～",
+ * "０"). Parse reads them as the ASCII characters they mirror and Format writes the ASCII ones. An
+ * indicator name is looked up as typed, and a refusal quotes the line as typed.
  */
 #include "filters/ComboGrammar.h"
 
@@ -18,6 +22,51 @@
 // match finds at most one.
 constexpr const char* kRelations[6] = {"大于", "大于等于", "小于", "小于等于", "等于", "不等于"};
 
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The full-width forms U+FF01..U+FF5E (EF BC 81 to EF BD 9E in UTF-8) mirror '!'..'~' in order.
+// Returns the ASCII character of such a form at the front of `text`, '\0' when there is none.
+char NarrowOf(std::string_view text) {
+    if (text.size() < kWideSize || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+    // Counted from U+FF00, which would mirror the blank (0x20).
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// `text` with its full-width forms as ASCII characters, every other byte as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = NarrowOf(text.substr(i));
+        out += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? kWideSize : 1;
+    }
+    return out;
+}
+
+// The two sides of a line's first colon.
+struct TCut {
+    std::string Head;      // before it, in half-width form
+    std::string_view Tail; // after it, as typed; points into the line
+};
+
+// Cuts `line` at its first colon of either width; false when it has none.
+bool CutAtColon(std::string_view line, TCut& out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool wide = NarrowOf(line.substr(i)) == ':';
+        if (!wide && line[i] != ':') continue;
+        out.Head = HalfWidth(line.substr(0, i));
+        out.Tail = line.substr(i + (wide ? kWideSize : 1));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- 命中组合过滤 ----
@@ -25,18 +74,18 @@
 TParsed<THitCombLine> THitCombGrammar::Parse(std::string_view text) {
     using P = TParsed<THitCombLine>;
     const std::string_view line = TrimView(text);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“投注|投注|:命中个数”"));
+    TCut cut;
+    if (!CutAtColon(line, cut)) return P::Refuse(BadLine(line, "应写作“投注|投注|:命中个数”"));
     THitCombLine v;
     // Tips are the pieces between '|' before the colon; empty pieces, such as the one after a
-    // trailing '|', are skipped.
-    for (const std::string& tip : SplitText(line.substr(0, colon), "|")) {
+    // trailing '|', are skipped. Their text is kept in half-width form, which Format writes back.
+    for (const std::string& tip : SplitText(cut.Head, "|")) {
         if (TrimView(tip).empty()) continue;
         v.Tips.emplace_back();
         if (std::string why = ParseSelection(tip, v.Tips.back()); !why.empty()) return P::Refuse(BadLine(line, why));
     }
     if (v.Tips.empty()) return P::Refuse(BadLine(line, "没有媒体推荐投注"));
-    if (std::string why = grammar::ParseCounts(line.substr(colon + 1), v.Counts); !why.empty())
+    if (std::string why = grammar::ParseCounts(HalfWidth(cut.Tail), v.Counts); !why.empty())
         return P::Refuse(BadLine(line, why));
     if (v.Counts.none()) return P::Refuse(BadLine(line, "没有命中个数"));
     // Hit counts must stay 0..8, the range the filter's 32-bit mask and its Explain loop cover.
@@ -60,7 +109,10 @@
 TParsed<TCharacterLine> TCharacterGrammar::Parse(std::string_view text) {
     using P = TParsed<TCharacterLine>;
     const std::string_view line = TrimView(text);
-    std::string_view rest = line;
+    // The whole line is narrowed before the prefix is taken, so that "K｜" reads as "K|"; `rest`
+    // points into `plain`.
+    const std::string plain = HalfWidth(line);
+    std::string_view rest = plain;
     TCharacterLine v;
     if (std::string why = grammar::TakePrefix(rest, v.Prefix); !why.empty()) return P::Refuse(BadLine(line, why));
     const std::size_t colon = rest.find(':');
@@ -88,10 +140,11 @@
 TParsed<TChipCombLine> TChipCombGrammar::Parse(std::string_view text) {
     using P = TParsed<TChipCombLine>;
     const std::string_view line = TrimView(text);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“项目:取值”"));
-    const std::string_view key = TrimView(line.substr(0, colon));
-    const std::string_view value = TrimView(line.substr(colon + 1));
+    TCut cut;
+    if (!CutAtColon(line, cut)) return P::Refuse(BadLine(line, "应写作“项目:取值”"));
+    const std::string_view key = TrimView(cut.Head);
+    // The values are Chinese words without ASCII characters, so they are compared as typed.
+    const std::string_view value = TrimView(cut.Tail);
     TChipCombLine v;
     if (key == "SUM") {
         v.Sum = true;
@@ -125,15 +178,16 @@
 TParsed<THisItemLine> THisItemGrammar::Parse(std::string_view text) {
     using P = TParsed<THisItemLine>;
     const std::string_view line = TrimView(text);
-    const std::size_t colon = line.find(':');
-    if (line.empty() || line[0] != 'G' || colon == std::string_view::npos)
+    TCut cut;
+    if (!CutAtColon(line, cut) || cut.Head.empty() || cut.Head[0] != 'G')
         return P::Refuse(BadLine(line, "应写作“G期数:统计项目”"));
     THisItemLine v;
-    // The digits between G and the colon; line[0] is G, so colon is at least 1 and the length
-    // never wraps; "G0:进球和值" gives Back 0.
-    if (!TryParseInt(line.substr(1, colon - 1), v.Back) || v.Back < 0)
+    // The digits between G and the colon; the head holds at least the G, so the rest of it may be
+    // empty but always exists; "G0:进球和值" gives Back 0.
+    if (!TryParseInt(cut.Head.substr(1), v.Back) || v.Back < 0)
         return P::Refuse(BadLine(line, "往前的期数应是不小于 0 的整数"));
-    v.Item = std::string(TrimView(line.substr(colon + 1)));
+    // Names are matched by their exact text, so the item is not narrowed.
+    v.Item = std::string(TrimView(cut.Tail));
     // A negative id means the name is unknown.
     v.ItemId = TLotFunc::IndexOfName(v.Item);
     if (v.ItemId < 0) return P::Refuse(BadLine(line, "未知的统计项目“" + v.Item + "”"));
